The push-to-talk tests change the key in the settings only after the first key has been released, and they never check a key that an earlier run saved. A watcher that kept listening to the old key next to the new one, or that always started on the default key, would pass them. Either fault could leave a user's microphone open on a key they no longer chose. Please cover both situations: the key is changed while the old one is still held down, and the engine is restarted on a data folder with a saved key.

The existing watcher case changes the key at a quiet moment. `ptt_pressed` has just gone back to false, the settings are given `Mouse5`, and the only input after that is `mousedown 5` and `mouseup 5`. This proves that the new key is added to what the watcher listens for. It does not prove that the old key is taken away.

Take a watcher that keeps `Grave` in its set after the change and reports true when either key is down. In the present sequence `Grave` is up, so the flag goes true on `mousedown 5` and would go false again on `mouseup 5`, exactly as with a correct watcher. If `Grave` is held through the same sequence, a correct watcher gives false after the change, true on the press and false on the release. The faulty one stays true throughout, so `becomes(pressed, false)` runs to its time limit and the check fails.

The start has a similar gap. The present case begins in a new temporary folder, so the watcher starts on the default key, and `Mouse5` arrives only through a running engine. A watcher that ignored the saved configuration and always started on `Grave` would go unnoticed. For a user that means the chosen key works until the client is restarted, and then a different key opens the microphone.

I want the absence of the old key checked without a fixed sleep. Pressing `Grave`, waiting a little and finding the flag false would be weak, because a slow poll gives the same result as a correct watcher. Keeping `Grave` down and waiting for a change that has to happen is stronger. After `mouseup 5` the flag must fall although `Grave` is still down, and it can only fall if `Grave` no longer counts. All the waiting then goes through `becomes`, which polls for a state and doesn't depend on one lucky moment.

In the first new case I press `Grave` and assert that the flag is true before I change the key. That is an `ASSERT_TRUE`, because without a held key the rest of the case would say nothing about releasing it. Then `Mouse5` is chosen and the flag must fall with no key event in between. This follows from the rule the suite already states, that a new key counts from the next poll: the next poll looks at `Mouse5`, which is up. The press and release of button 5 after that show that the new key works while the old one is still down.

The second new case uses two engines on one folder. The first is started without the watcher, chooses `Mouse5` and goes out of scope. The engine stores and saves settings when they are applied, so I don't need to write the configuration file by hand, and the case follows the path a real user takes. The second engine asks for the watcher. `Grave` is pressed first and stays down while button 5 is pressed and released. With the saved key in effect the flag reads true and then false. With the default key in effect it would still be true after `mouseup 5`, and the last check would fail.

Both cases wait for the `tovra-ptt` thread before sending any input. The watcher should be running before the first key goes down, and the wait also makes a missing watcher show up as that and not as a lost key press. Each case has its own virtual display, declared before the engine, so the engine is gone before the display is shut down. Neither case releases `Grave` at the end, because that display goes away with the case.

Two small helpers keep the cases short. `watcher_options` is the usual test options with `push_to_talk` set, and `choose_key` copies the current settings, replaces `ptt_key` and applies them. The existing case should use both, so that there is one way of changing the key in these tests. I prefer `apply_settings` to `set_ptt_key` inside the helper, because it is the route that saves the settings, and the restart case depends on that.

The existing case keeps its checks and its order of events. Its comment should say that `Grave` is up at that point, since this is now what separates it from the held-key case, and the description at the top of the tests should mention the held key and the saved key. Nothing in the engine changes. I have only read the code so far, so the new cases still have to be run on a machine with Xvfb and xdotool.

@@ -1,6 +1,7 @@
 // The engine's push-to-talk watcher: started only when the host asks, on the
 // key of the settings, feeding ptt_pressed; a key changed in the settings
-// counts at once.
+// counts at once, also while the old key is still held, and a saved key
+// counts from the next start.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -32,6 +33,20 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The usual test options, asking for the watcher.
+EngineOptions watcher_options(const std::filesystem::path& folder) {
+  auto o = test_options(folder);
+  o.push_to_talk = true;
+  return o;
+}
+
+// Changes the push-to-talk key through the settings, which saves it.
+void choose_key(Engine& e, const std::string& key) {
+  Settings settings = e.record()->state.read()->settings;
+  settings.ptt_key = key;
+  e.apply_settings(settings);
+}
+
 bool becomes(const std::atomic<bool>& flag, bool want) {
   return eventually([&] { return flag.load() == want; });
 }
@@ -41,8 +56,7 @@
   ASSERT_TRUE(display.ready());
   TempDir tmp;
   std::atomic<int> repaints{0};
-  auto o = test_options(tmp.path());
-  o.push_to_talk = true;
+  auto o = watcher_options(tmp.path());
   o.repaint = [&] { repaints.fetch_add(1); };
   {
     Engine e = start_engine(std::move(o));
@@ -57,10 +71,9 @@
     EXPECT_TRUE(becomes(pressed, false));
     EXPECT_GE(repaints.load(), 2);
 
-    // A new key through the settings counts from the next poll.
-    Settings settings = e.record()->state.read()->settings;
-    settings.ptt_key = "Mouse5";
-    e.apply_settings(settings);
+    // With Grave up again, a new key through the settings counts from the
+    // next poll.
+    choose_key(e, "Mouse5");
     xdotool("mousedown 5");
     EXPECT_TRUE(becomes(pressed, true));
     xdotool("mouseup 5");
@@ -70,6 +83,44 @@
   // listed for a moment: the kernel wakes the joiner before it drops the
   // thread from /proc.
   EXPECT_TRUE(eventually([] { return !has_thread("tovra-ptt"); }));
+}
+
+TEST(EnginePtt, OldKeyStopsCountingWhileStillHeld) {
+  hotkey::VirtualDisplay display;
+  ASSERT_TRUE(display.ready());
+  TempDir tmp;
+  Engine e = start_engine(watcher_options(tmp.path()));
+  ASSERT_TRUE(eventually([] { return has_thread("tovra-ptt"); }));
+  const auto& pressed = e.record()->ptt_pressed;
+
+  xdotool("keydown grave");
+  ASSERT_TRUE(becomes(pressed, true));
+  choose_key(e, "Mouse5");
+  EXPECT_TRUE(becomes(pressed, false));
+  // Grave is still down: only Mouse5 may move the flag now.
+  xdotool("mousedown 5");
+  EXPECT_TRUE(becomes(pressed, true));
+  xdotool("mouseup 5");
+  EXPECT_TRUE(becomes(pressed, false));
+}
+
+TEST(EnginePtt, WatcherStartsOnTheSavedKey) {
+  hotkey::VirtualDisplay display;
+  ASSERT_TRUE(display.ready());
+  TempDir tmp;
+  {
+    Engine earlier = start_engine(test_options(tmp.path()));
+    choose_key(earlier, "Mouse5");
+  }
+  Engine e = start_engine(watcher_options(tmp.path()));
+  ASSERT_TRUE(eventually([] { return has_thread("tovra-ptt"); }));
+  const auto& pressed = e.record()->ptt_pressed;
+
+  xdotool("keydown grave");  // the default key, held throughout
+  xdotool("mousedown 5");
+  EXPECT_TRUE(becomes(pressed, true));
+  xdotool("mouseup 5");
+  EXPECT_TRUE(becomes(pressed, false));
 }
 
 TEST(EnginePtt, NoWatcherUnlessAsked) {
